The RPC update tests check stored series only in spots. One test reads two of a sample's four values, another reads the second of two day samples but not the first, and counts of units that should stay empty mostly go unchecked. A value in the wrong field or unit could therefore pass.

The tests that read aggregated series in the recipe's tree, or shared by both trees, should check the taken slots of all four units, plus complete sample values wherever the expected result is settled. Please also cover ordering within a unit, separation between peers, and sharing of size buckets.

The tests here describe what a series holds after an update by picking single facts. They compare a count such as `numSecs`, then read one or two samples through `getSecs` or `getMins`. Each of those facts is right, but together they rarely describe the whole series. An `AggregatedRPCPerfStat` has four units, seconds, minutes, hours and days, and the usual mistake in filling one is to put a value in the wrong unit or the wrong slot. Checks limited to the expected place are weakest against exactly that.

The test about the line that fills the last slot shows it well. Its comment says that `secs[1]` stays zero, yet the checks read only `av` and `cnt` of that slot. If the parser stored the dropped line's `_min_` there, `min` would be 2 while `av` and `cnt` were still 0, and the present lines would pass. Nothing there looks at `numMins`, `numHours` or `numDays` either.

The size update test has a similar hole for its second node. It checks that `numDays` is 2 and that `getDays(1)` holds the sample for 8. It never reads `getDays(0)`, and it does not look at the other units of that series. If the first day slot held the sample for 8 as well, the present lines would still pass. With the whole series stated, the days must be 7 and then 8, the seconds must hold one sample for 9, and minutes and hours must have taken no slot.

There is a second awkwardness in how failures appear. A count is compared with `EXPECT_EQ`, which lets the test carry on, and then a getter is called. `getMins` asserts that its index is within the count, and the other getters probably do the same. So a count that is too small can end the whole test process, rather than fail one test with a readable message.

I want one way to state a whole series and compare it. The expected side is a small value type with four lists, one for each unit, in slot order. A unit that a test does not name is expected to have taken no slot, so leaving a unit out becomes a statement in itself. That default matters most, because the empty units are the part that today's checks tend to omit.

Most samples come from `stats(unit, v)`, which derives all four values from one number. I let a plain integer stand for such a sample, so a list like 1, 3, 6 reads as three complete samples. The existing calls of `expectSample` with an integer keep compiling and keep their meaning, since the number converts to the same four expected values. A second constructor takes the four values one by one for odd lines, and a blank sample stands for a slot that is counted but receives nothing.

The comparison checks the counts of all four units first and stops there if one differs. Only then does it read samples, so a wrong count is reported without a getter being called beyond it. Since the failing line now sits inside a shared helper, every comparison carries a short name, and each sample adds its unit and index to the trace. Without that, a failure would point at the helper and say little about which series was wrong.

I considered simply adding the missing `EXPECT_EQ` lines to each test. That would repeat four counts and up to four values per slot in many places, and the next test would again choose its own subset. Comparing one tree's series with the other tree's series does not work as a general check either, because in the size and message forms both trees hold the same object, so such a comparison would prove nothing about its contents.

Not every slot can be pinned with equal confidence. In the fixed-unit test, three minute slots are taken and the present checks read only the first two. For the third slot I check that it is counted, but I do not claim a value. The same goes for the second hour of `msgA` and for the single hour of the series on `mine(2)`. In these places I compare the counts of all four units and leave the sample checks as they are.

The application's copy in the plain form also stays with its present checks. The comment there says that it keeps the counts and sample 0 only, so a whole-series expectation written for the recipe does not describe it. The recipe's series and the ones that both trees share are what the new comparison is for.

The odd-line test gains more than it first seems. Today it reads `av` and `min` of the first second, only `cnt` of the next one, and `av` of the minute. Stated whole, the first second is 0, 4, 0, 0, the second one is 5 in all four fields, and the minute is 7 followed by zeros. A skipped keyword that leaked its value into `max` or `cnt` would then be noticed, whereas the present checks could miss it.

Three cases are worth adding beside the sharper checks. One gives each of the four units its own object in the plain form, with limits of 3 and two lines each, so that one slot stays free. The spare slot matters because the line that takes the last free slot loses its values, and I want both samples to be complete. For the minute object, samples 3 and 4 must sit in slots 0 and 1, with no seconds, hours or days.

The second case sends two peers for each of three nodes, with two objects per peer, and gives every line a different number. A series attached to the wrong peer, or an object index that carries over from one peer to the next, then shows up as a wrong value. The third case uses three size buckets holding seconds, minutes and days. It avoids hours on purpose, since the size form puts hour samples into minutes and another test already covers that. It also checks that both trees hold each bucket's series and that `shareHolders` gives 2, which agrees with how the shared record bookkeeping describes records that copy by pointer.

No present check is lost. Where an individual comparison goes away, the whole-series comparison includes the same count or value. The clearest example is `a->hours[0].av` being 0.0: the new expectation reads that slot through `getHours(0)` and requires all four values to be zero. The test about records outliving their nodes also gets the full comparison, both before the application's record is deleted and afterwards on the recipe's record, so it shows that the series survives whole and not only in its first sample.

@@ -31,6 +31,39 @@
     std::string s = std::to_string(v);
     return std::string("_stats_ _tmu_ ") + unit + " _av_ " + s + ".5 _min_ " + s + " _max_ " + s + "9 _cnt_ " + s;
 }
+
+// The four values a test expects in one sample. A plain number v >= 0 stands for a sample that
+// took every value of stats(unit, v): av v + 0.5, min v, max 10v + 9 and cnt v.
+struct ExpectedSample {
+    double av;
+    double min;
+    double max;
+    uint64_t cnt;
+
+    ExpectedSample(int v) : av(v + 0.5), min(v), max(v * 10 + 9.0), cnt(static_cast<uint64_t>(v)) {}
+    ExpectedSample(double a, double lo, double hi, uint64_t n) : av(a), min(lo), max(hi), cnt(n) {}
+};
+
+// A slot that was counted but received no values.
+ExpectedSample blankSample()
+{
+    return ExpectedSample(0.0, 0.0, 0.0, 0);
+}
+
+// The taken slots of a series, unit by unit and in slot order. A unit that is not named is
+// expected to have taken no slot.
+struct ExpectedSeries {
+    typedef std::vector<ExpectedSample> Samples;
+    Samples secs;
+    Samples mins;
+    Samples hours;
+    Samples days;
+
+    ExpectedSeries& withSecs(const Samples& s) { secs = s; return *this; }
+    ExpectedSeries& withMins(const Samples& s) { mins = s; return *this; }
+    ExpectedSeries& withHours(const Samples& s) { hours = s; return *this; }
+    ExpectedSeries& withDays(const Samples& s) { days = s; return *this; }
+};
 
 class RpcUpdate : public HandlerFixture
 {
@@ -57,14 +90,50 @@
     NodeInfo* mine(int k) { return handler()->recipe->nodeItems[static_cast<size_t>(k)]; }
     NodeInfo* theirs(int k) { return app->nodeItems[static_cast<size_t>(k)]; }
 
-    // For v >= 0, checks the four values that stats(unit, v) encodes: av v + 0.5, min v, max 10v +
-    // 9 and cnt v.
-    void expectSample(PerfSample* p, int v)
+    // Checks all four values of one sample.
+    void expectSample(PerfSample* p, const ExpectedSample& want)
     {
-        EXPECT_EQ(p->av, v + 0.5);
-        EXPECT_EQ(p->min, static_cast<double>(v));
-        EXPECT_EQ(p->max, v * 10 + 9.0);
-        EXPECT_EQ(p->cnt, static_cast<uint64_t>(v));
+        EXPECT_EQ(p->av, want.av);
+        EXPECT_EQ(p->min, want.min);
+        EXPECT_EQ(p->max, want.max);
+        EXPECT_EQ(p->cnt, want.cnt);
+    }
+
+    // Checks the number of taken slots of all four units; false when one of them differs.
+    bool expectCounts(const std::string& what, AggregatedRPCPerfStat* s, unsigned secs, unsigned mins,
+                      unsigned hours, unsigned days)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(s->numSecs, secs);
+        EXPECT_EQ(s->numMins, mins);
+        EXPECT_EQ(s->numHours, hours);
+        EXPECT_EQ(s->numDays, days);
+        return s->numSecs == secs && s->numMins == mins && s->numHours == hours && s->numDays == days;
+    }
+
+    // Checks a whole series: the counts first, then every taken slot. Wrong counts end the check,
+    // because the getters assert on an index beyond them.
+    void expectSeries(const std::string& what, AggregatedRPCPerfStat* s, const ExpectedSeries& want)
+    {
+        if (!expectCounts(what, s, static_cast<unsigned>(want.secs.size()), static_cast<unsigned>(want.mins.size()),
+                          static_cast<unsigned>(want.hours.size()), static_cast<unsigned>(want.days.size())))
+            return;
+        for (size_t i = 0; i < want.secs.size(); i++) {
+            SCOPED_TRACE(what + ", sec " + std::to_string(i));
+            expectSample(s->getSecs(static_cast<int>(i)), want.secs[i]);
+        }
+        for (size_t i = 0; i < want.mins.size(); i++) {
+            SCOPED_TRACE(what + ", min " + std::to_string(i));
+            expectSample(s->getMins(static_cast<int>(i)), want.mins[i]);
+        }
+        for (size_t i = 0; i < want.hours.size(); i++) {
+            SCOPED_TRACE(what + ", hour " + std::to_string(i));
+            expectSample(s->getHours(static_cast<int>(i)), want.hours[i]);
+        }
+        for (size_t i = 0; i < want.days.size(); i++) {
+            SCOPED_TRACE(what + ", day " + std::to_string(i));
+            expectSample(s->getDays(static_cast<int>(i)), want.days[i]);
+        }
     }
 };
 
@@ -115,18 +184,8 @@
     ASSERT_EQ(peer->nStats, 2);
     AggregatedRPCPerfStat* s = peer->statP[0];
     EXPECT_STREQ(s->objName, "AG_STAT_CHANNEL_WAIT");
-    EXPECT_EQ(s->numSecs, 3u);
-    EXPECT_EQ(s->numMins, 1u);
-    EXPECT_EQ(s->numHours, 1u);
-    EXPECT_EQ(s->numDays, 1u);
-    expectSample(s->getSecs(0), 1);
-    expectSample(s->getSecs(1), 3);
-    expectSample(s->getMins(0), 2);
-    expectSample(s->getHours(0), 4);
-    expectSample(s->getDays(0), 5);
-    expectSample(s->getSecs(2), 6);
-    EXPECT_EQ(peer->statP[1]->numSecs, 1u);
-    expectSample(peer->statP[1]->getSecs(0), 7);
+    expectSeries("first object", s, ExpectedSeries().withSecs({1, 3, 6}).withMins({2}).withHours({4}).withDays({5}));
+    expectSeries("second object", peer->statP[1], ExpectedSeries().withSecs({7}));
     // A failed line leaves a peer without objects.
     EXPECT_STREQ(r->nodeUtilP[1]->remoteName, "node3");
     EXPECT_EQ(r->nodeUtilP[1]->nStats, 0);
@@ -139,7 +198,7 @@
     expectSample(ts->getSecs(0), 1);
     EXPECT_EQ(ts->getSecs(1)->av, 0.0);
     EXPECT_EQ(s->getSecs(1)->av, 3.5);
-    EXPECT_EQ(mine(2)->rpcUtil->nodeUtilP[0]->statP[0]->numHours, 1u);
+    expectCounts("third node", mine(2)->rpcUtil->nodeUtilP[0]->statP[0], 0, 0, 1, 0);
     EXPECT_EQ(mine(1)->rpcUtil->nNodeUtil, 0u);
 }
 
@@ -155,10 +214,64 @@
     // With capacity 2, the second line's _tmu_ raises numSecs to 2 and fills the last slot, so its
     // values are dropped. The third line finds no free slot and changes nothing, so secs[1] stays
     // zero.
-    EXPECT_EQ(s->numSecs, 2u);
-    expectSample(s->getSecs(0), 1);
-    EXPECT_EQ(s->getSecs(1)->av, 0.0);
-    EXPECT_EQ(s->getSecs(1)->cnt, 0u);
+    expectSeries("two slots", s, ExpectedSeries().withSecs({1, blankSample()}));
+}
+
+// With a slot to spare, each unit keeps its samples in the order of their lines, and the other
+// three units of the object stay empty.
+TEST_F(RpcUpdate, EachUnitFillsItsOwnSlotsInOrder)
+{
+    startWithNodes(1);
+    daemon.respond("tavrel rpcs",
+                   {"_tavrel _n_ 10.0.0.1 _rn_ x _rnn_ y _rc_ 0",
+                    "_rpcObj_ _obj_ s _nsecs_ 3", stats("sec", 1), stats("sec", 2),
+                    "_rpcObj_ _obj_ m _nmins_ 3", stats("min", 3), stats("min", 4),
+                    "_rpcObj_ _obj_ h _nhours_ 3", stats("hour", 5), stats("hour", 6),
+                    "_rpcObj_ _obj_ d _ndays_ 3", stats("day", 7), stats("day", 8), "_subresponse_"});
+    ASSERT_EQ(handler()->updateRPCUtilInfo(app.get(), 0, 0), 0);
+    NodeUtilInfo* peer = mine(0)->rpcUtil->nodeUtilP[0];
+    ASSERT_EQ(peer->nStats, 4);
+    expectSeries("seconds", peer->statP[0], ExpectedSeries().withSecs({1, 2}));
+    expectSeries("minutes", peer->statP[1], ExpectedSeries().withMins({3, 4}));
+    expectSeries("hours", peer->statP[2], ExpectedSeries().withHours({5, 6}));
+    expectSeries("days", peer->statP[3], ExpectedSeries().withDays({7, 8}));
+}
+
+// Three nodes with two peers each and two objects a peer: every line has a number of its own, so a
+// series under the wrong node, peer or object shows.
+TEST_F(RpcUpdate, SeriesOfDifferentPeersStayApart)
+{
+    startWithNodes(3);
+    std::vector<std::string> lines;
+    int v = 1;
+    for (int k = 0; k < 3; k++) {
+        for (int p = 0; p < 3; p++) {
+            if (p == k)
+                continue;
+            lines.push_back("_tavrel _n_ " + addr(k) + " _rn_ " + addr(p) + " _rnn_ y _rc_ 0");
+            for (int o = 0; o < 2; o++) {
+                lines.push_back("_rpcObj_ _obj_ o" + std::to_string(o) + " _nsecs_ 2 _nmins_ 2");
+                lines.push_back(stats("sec", v++));
+                lines.push_back(stats("min", v++));
+            }
+            lines.push_back("_subresponse_ end");
+        }
+    }
+    daemon.respond("tavrel rpcs", Response(lines));
+    ASSERT_EQ(handler()->updateRPCUtilInfo(app.get(), 0, 0), 0);
+    v = 1;
+    for (int k = 0; k < 3; k++) {
+        RPCUtilInfo* r = mine(k)->rpcUtil;
+        ASSERT_EQ(r->nNodeUtil, 2u);
+        for (int i = 0; i < 2; i++) {
+            ASSERT_EQ(r->nodeUtilP[i]->nStats, 2);
+            for (int o = 0; o < 2; o++) {
+                expectSeries("series from " + std::to_string(v), r->nodeUtilP[i]->statP[o],
+                             ExpectedSeries().withSecs({v}).withMins({v + 1}));
+                v += 2;
+            }
+        }
+    }
 }
 
 TEST_F(RpcUpdate, FixedUnitsKeepTheirCountAndDropTheRest)
@@ -175,8 +288,7 @@
     // sent, and no second array is made even though _nsecs_ is 9.
     ASSERT_EQ(handler()->updateRPCUtilInfo(app.get(), 2, 3), 0);
     AggregatedRPCPerfStat* s = mine(0)->rpcUtil->nodeUtilP[0]->statP[0];
-    EXPECT_EQ(s->numMins, 3u);
-    EXPECT_EQ(s->numSecs, 0u);
+    ASSERT_TRUE(expectCounts("minutes only", s, 0, 3, 0, 0));
     EXPECT_EQ(s->secs, nullptr);
     expectSample(s->getMins(0), 10);
     expectSample(s->getMins(1), 11);
@@ -196,11 +308,10 @@
                     "_stats_ _tmu_ min _bogus_ 1 _av_ 7", "_subresponse_"});
     ASSERT_EQ(handler()->updateRPCUtilInfo(app.get(), 0, 0), 0);
     AggregatedRPCPerfStat* s = mine(0)->rpcUtil->nodeUtilP[0]->statP[0];
-    EXPECT_EQ(s->numSecs, 2u);
-    EXPECT_EQ(s->getSecs(0)->av, 0.0);
-    EXPECT_EQ(s->getSecs(0)->min, 4.0);
-    EXPECT_EQ(s->getSecs(1)->cnt, 5u);
-    EXPECT_EQ(s->getMins(0)->av, 7.0);
+    expectSeries("odd lines", s,
+                 ExpectedSeries()
+                     .withSecs({ExpectedSample(0.0, 4.0, 0.0, 0), ExpectedSample(5.0, 5.0, 5.0, 5)})
+                     .withMins({ExpectedSample(7.0, 0.0, 0.0, 0)}));
 }
 
 // Without _size_ the bucket size is 0, and without _nsecs_ there is no second array, so the sec
@@ -215,9 +326,8 @@
     EXPECT_EQ(r->nSizes, 1);
     EXPECT_EQ(r->sizes[0], 0u);
     EXPECT_EQ(r->statP[0]->secs, nullptr);
-    EXPECT_EQ(r->statP[0]->numSecs, 0u);
     EXPECT_STREQ(r->statP[0]->objName, "");
-    expectSample(r->statP[0]->getMins(0), 2);
+    expectSeries("bucket without a size", r->statP[0], ExpectedSeries().withMins({2}));
 }
 
 // In a size update, hour lines write into the minute array: in both series the first hour line
@@ -239,23 +349,38 @@
     AggregatedRPCPerfStat* a = r->statP[0];
     // The hour sample raised numHours and overwrote mins[0], which the first
     // minute line had filled; the next minute line took mins[1].
-    EXPECT_EQ(a->numHours, 1u);
-    EXPECT_EQ(a->numMins, 2u);
-    expectSample(a->getMins(0), 1);
-    expectSample(a->getMins(1), 3);
-    EXPECT_EQ(a->hours[0].av, 0.0);
+    // The hour slot itself is counted but stays blank.
+    expectSeries("size 4096", a, ExpectedSeries().withMins({1, 3}).withHours({blankSample()}));
     AggregatedRPCPerfStat* b = r->statP[1];
-    EXPECT_EQ(b->numHours, 1u);
-    EXPECT_EQ(b->numMins, 2u);
     // After both minute lines, the hour line overwrote minute 4.
-    expectSample(b->getMins(0), 5);
-    expectSample(b->getMins(1), 6);
-    EXPECT_EQ(mine(1)->rpcSizeUtil->statP[0]->numDays, 2u);
-    expectSample(mine(1)->rpcSizeUtil->statP[0]->getDays(1), 8);
+    expectSeries("size 8192", b, ExpectedSeries().withMins({5, 6}).withHours({blankSample()}));
+    expectSeries("size 1", mine(1)->rpcSizeUtil->statP[0], ExpectedSeries().withSecs({9}).withDays({7, 8}));
     // The application's tree shares the very same series.
     EXPECT_EQ(theirs(0)->rpcSizeUtil->statP[1], b);
     EXPECT_EQ(theirs(0)->rpcSizeUtil->nSizes, 2);
     EXPECT_EQ(theirs(0)->rpcSizeUtil->sizes[1], 8192u);
+}
+
+// Seconds, minutes and days of a size update stay in their own unit, and both trees hold the one
+// series of each bucket.
+TEST_F(RpcUpdate, SizeBucketsOfOneUnitAreSharedWhole)
+{
+    startWithNodes(1);
+    daemon.respond("tavrel rpcs size",
+                   {"_tavrel _n_ 10.0.0.1 _rc_ 0",
+                    "_rpcSize_ _size_ 64 _nsecs_ 3", stats("sec", 1), stats("sec", 2),
+                    "_rpcSize_ _size_ 128 _nmins_ 3", stats("min", 3), stats("min", 4),
+                    "_rpcSize_ _size_ 256 _ndays_ 3", stats("day", 5), stats("day", 6), "_subresponse_"});
+    ASSERT_EQ(handler()->updateRPCSizeUtilInfo(app.get(), 0, 0), 0);
+    RPCSizeUtilInfo* r = mine(0)->rpcSizeUtil;
+    ASSERT_EQ(r->nSizes, 3);
+    expectSeries("size 64", r->statP[0], ExpectedSeries().withSecs({1, 2}));
+    expectSeries("size 128", r->statP[1], ExpectedSeries().withMins({3, 4}));
+    expectSeries("size 256", r->statP[2], ExpectedSeries().withDays({5, 6}));
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(theirs(0)->rpcSizeUtil->statP[i], r->statP[i]);
+        EXPECT_EQ(qv::shareHolders(r->statP[i]), 2);
+    }
 }
 
 // Asking for unit 3 with count 2 sends the hour sample into getMins of a series with no minute
@@ -299,10 +424,10 @@
     RPCMsgUtilInfo* r = theirs(0)->rpcMsgUtil;
     ASSERT_EQ(r->nStats, 2);
     EXPECT_STREQ(r->statP[0]->objName, "msgA");
-    EXPECT_EQ(r->statP[0]->numHours, 2u);
+    ASSERT_TRUE(expectCounts("msgA", r->statP[0], 0, 0, 2, 0));
     expectSample(r->statP[0]->getHours(0), 1);
     EXPECT_STREQ(r->statP[1]->objName, "msgB");
-    expectSample(r->statP[1]->getDays(0), 3);
+    expectSeries("msgB", r->statP[1], ExpectedSeries().withDays({3}));
     EXPECT_EQ(r->statP[0], mine(0)->rpcMsgUtil->statP[0]);
     // Message series are shared between the two trees, so each has two holders.
     EXPECT_EQ(qv::shareHolders(r->statP[0]), 2);
@@ -382,8 +507,8 @@
     app.reset();
     EXPECT_EQ(kept->statP[0], series);
     EXPECT_EQ(kept->sizes[0], 7u);
-    expectSample(series->getSecs(0), 1);
+    expectSeries("application's record", series, ExpectedSeries().withSecs({1}));
     delete kept;   // the application may give it back itself
     // The recipe's record still holds the series.
-    expectSample(mine(0)->rpcSizeUtil->statP[0]->getSecs(0), 1);
-}
+    expectSeries("recipe's record", mine(0)->rpcSizeUtil->statP[0], ExpectedSeries().withSecs({1}));
+}
